The movie command tests exercise frame less thoroughly than info. A file that is missing or is not a movie, and a call that names no movie, are tried only with info, and no test takes a frame from the H.264 sample. When a refusal check fails, its message shows just the last argument, which is the same output path for three of the frame cases. Cover those refusals for frame, check that H.264 frames come out at 320 x 240, and make a failed refusal case identifiable from its message.

The refusal table treats the two subcommands unevenly. For info it has a PNG passed as a movie, a path to missing.mov, and a call with no movie at all. For frame it has the times "soon" and "nan", plus tone-ima.mov, which has no pictures. A regression where frame accepts a missing file, or exits with some other status, would therefore get past this table. The two subcommands probably share the code that opens a movie, but a test should not depend on that.

The labels are the second weakness. Each check in the loop streams c.args.back(), and the three frame cases all end with out. If the "nan" case starts returning 0, the message gives the statuses 0 and 2 followed by a temporary path ending in x.png. The "soon" case and the tone-ima.mov case would give exactly the same text. More frame cases ending in out would make this worse, so the label has to improve along with the table.

I label a case with its whole command line. A small CommandLine helper starts with "kncourse" and appends a space and each argument. For the "nan" case the message then reads kncourse movie frame, the path to pattern-rle.mov, nan, and the path to x.png. For "soon" the fifth word differs, and for the sound-only movie the file name differs, so the three cases can be told apart. The helper does no shell quoting, because the text is for reading; a path with a space in it would look ambiguous but still be recognisable.

I considered giving each case a name field in the struct instead. That would mean writing a description for every row and keeping it true as rows change, whereas the arguments already say what the case is. Printing only the index of the case would be shorter, but it would force the reader to count rows. CommandResult holds the status and the two output streams but not the arguments, so the helper takes the vector that the caller still has. The status check also prints r.err, since a wrong status is easier to understand next to what the program said.

The new refusal rows follow the info rows closely. Frame gets the same PNG and the same missing.mov, both with the time "0" and a valid output path, so that the input file is the only thing wrong. A third row calls frame with nothing after it, matching the info row that has no movie. I expect status 2 and a non-empty standard error for all three, because that is how the table already treats bad input for info and bad times for frame. That frame handles these files the same way is an inference, and running the test has to confirm it.

I do not add a row that leaves out only the output path. Such a call might have a sensible default, and nothing in this table settles that. I also do not assert that x.png is absent after a refusal. That is probably true, but it is a separate promise from the status and the message, and it should be checked in the program before a test fixes it.

On the successful side, frame probably has only a pixel comparison against a reference picture so far, and that one does not use the H.264 sample. I have no reference PNG for pattern-h264.mov, and a lossy codec may decode with small differences between library versions, so an exact comparison would be fragile. The picture size is a safer thing to pin down. The new test expects 320 by 240, which should agree with what info reports for the same movie.

That test takes frames at "0.5" and "1.4", two times that should both lie inside the sample. Each frame goes to its own file in a fresh folder from MakeTempDir, so the second run cannot pass by reading the picture that the first one wrote. A PNG that is missing or unreadable loads as a null QImage whose width and height are 0, so the size checks fail without a separate isNull check. The status uses ASSERT_EQ, because the size says nothing useful once the command itself has failed.

The rest is small. The comment above the table says that the last argument labels any failure, which stops being true, so it has to describe the new label and the wider set of refusals. I also include the string and vector headers directly, because the helper's signature uses both types. The existing rows keep their arguments and expected statuses, and the closing check that --help returns 0 stays as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+
+#include <string>
+#include <vector>
 
 #include "KncourseRunner.h"
 #include "TestSupport.h"
@@ -16,6 +19,13 @@
 
 // Builds the path of a sample file in the source tree's movie test data.
 std::string Data(const std::string& name) { return (kntest::SourceDir() / "src/movies/tests/data" / name).string(); }
+
+// Joins the arguments of a run into one line, so that a failure message names the exact command.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kncourse";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 TEST(MovieCommand, InfoDescribesTheMovie) {
   auto r = RunKncourse({"movie", "info", Data("pattern-h264.mov")});
@@ -47,16 +57,36 @@
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), reference.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(MovieCommand, FrameKeepsThePictureSizeOfAnH264Movie) {
+  const auto dir = kntest::MakeTempDir("movie");
+  // The codec is lossy, so only the size is checked here and not the pixels. Each time gets its own
+  // file, so that no run can pass on the picture of another.
+  for (const std::string time : {"0.5", "1.4"}) {
+    const auto out = (dir / ("frame-" + time + ".png")).string();
+    const std::vector<std::string> args = {"movie", "frame", Data("pattern-h264.mov"), time, out};
+    const auto r = RunKncourse(args);
+    ASSERT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
+    // A picture that cannot be read has the size 0 x 0 and fails here too.
+    const QImage written(QString::fromStdString(out));
+    EXPECT_EQ(written.width(), 320) << CommandLine(args);
+    EXPECT_EQ(written.height(), 240) << CommandLine(args);
+  }
+}
+
 TEST(MovieCommand, RefusesBadInput) {
   const auto out = (kntest::MakeTempDir("movie") / "x.png").string();
-  // Each case holds the arguments and the expected status; the last argument labels any failure.
-  // Times that are not numbers, a frame from a movie without pictures, and play are all refused.
+  // Each case holds the arguments and the expected status; the whole command line labels any failure.
+  // Both info and frame refuse a file that is missing or not a movie, and a call that names no movie.
+  // Times that are not numbers, a frame from a movie without pictures, and play are refused as well.
   const struct {
     std::vector<std::string> args;
     int status;
   } cases[] = {
       {{"movie", "info", Data("pattern-rle-1.4s.png")}, 2},  // not a movie
       {{"movie", "info", Data("missing.mov")}, 2},
+      {{"movie", "frame", Data("pattern-rle-1.4s.png"), "0", out}, 2},  // not a movie
+      {{"movie", "frame", Data("missing.mov"), "0", out}, 2},
+      {{"movie", "frame"}, 2},
       {{"movie", "frame", Data("pattern-rle.mov"), "soon", out}, 2},
       {{"movie", "frame", Data("pattern-rle.mov"), "nan", out}, 2},
       {{"movie", "frame", Data("tone-ima.mov"), "0", out}, 2},  // no pictures
@@ -65,9 +95,9 @@
   };
   for (const auto& c : cases) {
     const auto r = RunKncourse(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << CommandLine(c.args) << "\n" << r.err;
     // Every refusal must also print something on standard error.
-    EXPECT_FALSE(r.err.empty()) << c.args.back();
+    EXPECT_FALSE(r.err.empty()) << CommandLine(c.args);
   }
   EXPECT_EQ(RunKncourse({"movie", "--help"}).status, 0);
 }
